Each run of the icon generator produces separate small PNG files and nothing else. Before new PNGs are committed, someone has to open them one at a time, and a transparent edge or shadow shows only against whatever background the viewer happens to use.

We want `--sheet FILE.png` to write a single picture of all the icons at real size, each on a light and on a dark background. It should print the icon names in the same order and leave the icon folder alone. Wrong usage or a failed write should be reported. A normal run must produce the same icons as before.

Today `main` has one mode. It takes the first argument as the output folder, falls back to `static/icons`, and loops over `icons()`. For each entry it builds a `Canvas`, calls `icon.draw(c)` and writes `dir + "/" + icon.name + ".png"`. That suits producing the files, but it gives no help with judging them. The header comment says the PNGs are committed and that the program is run only to change them, so a visual check belongs to every use of it.

Two things make that check awkward. The first is the number of files, because comparing the look of one icon with its neighbours means opening several of them. The second is transparency. The blending code in `fill` keeps straight alpha, so a soft edge or a translucent shadow has no final look until something lies behind it. An edge that is fine on a light page can show a fringe on a dark one, and a single viewer background hides that.

So I want a mode that puts all the icons into one image, with each icon on both a light and a dark ground. I choose the argument form `--sheet FILE.png` and let it replace the normal output for that run. Someone who only wants to look at a change then does not touch the committed folder, and can write the picture to a temporary place.

The sheet needs an operation that `Canvas` lacks, which is laying one finished canvas on another. I add `paste`, which walks the source pixels and composites each one at an offset. The alternative is to draw every icon straight onto the sheet with shifted coordinates. That would require an offset inside `Canvas` that every fill respects, and each fill would then sample the whole sheet instead of one small icon. Pasting a finished canvas is cheaper, and it shows the same pixel grid that the icon file has.

`paste` needs exactly the arithmetic that now sits inline at the end of `fill`: the result alpha, the weighted channels, and the guard for a result alpha of 0. Two copies of that formula could drift apart, and then the sheet would no longer show what the icons really look like. I therefore move it into a private static function `over`, which takes the pixel, the colour and the effective alpha. `fill` still computes `a` from coverage and the colour's own alpha, and then hands it over.

The move must not change any icon. The expressions stay the same and are evaluated in the same order, so the stored doubles should be the same as well. With the case from the existing comment, 10 hits of 25 with a colour of alpha 0.25, `a` is 0.1 before and after. On an untouched pixel the result alpha is 0.1 and the channels equal the source colour in both versions.

In `paste` I skip source pixels whose alpha is 0. Blending them would leave the destination the same in theory, but it would multiply and divide each channel by the destination alpha for no benefit. `paste` does not clip, so the caller has to choose a position where the source fits. I state that in its comment, and the sheet layout guarantees it.

For the layout, I take the largest width or height among the icons and add a margin of 8 pixels on each side, which gives a square cell. Suppose the largest side is 70 pixels: the cell is then 86. The `journal` icon is 44 by 44, so it is centred at an offset of 21. Being the first icon, its light copy starts at x 21, y 21, and its dark copy at x 107 on the same row. Since the cell comes from the list itself, a bigger icon added later still fits.

Six icons stand side by side, and each takes two cells, so the width is twelve cells. The number of rows is the icon count divided by six, rounded up, and a partly filled last row just shows empty stripes. The background takes two fills: one light rectangle over everything, then a shape that holds in every second cell-wide stripe. One dark rectangle per column would also work, but every `fill` visits every pixel of a fairly large canvas, so fewer calls are better.

A concrete value shows why both grounds matter. Take a shadow pixel that is black with alpha 0.25. On the light ground, 240 in each channel, it becomes 180 and is easy to see. On the dark ground, 43 in each channel, it becomes about 32, which is barely visible. In the icon file the same pixel is only black with a low alpha, and that tells a reviewer little.

The picture carries no text, because drawing letters would need a font that this program has no other reason to hold. Instead, `main` prints the icon names to standard output once the sheet is written, six per line, so each printed line matches one row. Both the layout and the printing use `kSheetColumns`, so they cannot disagree about the row length.

The command line changes in one respect. At present `--sheet /tmp/icons.png` treats `--sheet` as a folder, so the program tries `--sheet/journal.png` and the rest, reports each one it cannot write, and ends with status 1 unless such a folder exists. With the new lines the same arguments write one file and return 0. `--sheet` with no file, or with extra arguments, prints a usage line to stderr and returns 1. A sheet that cannot be written gives the same `cannot write` message as an icon. Any other first argument is still the folder, and a folder that really is called `--sheet` can be given as `./--sheet`.

Both modes need an icon drawn on a fresh canvas, so I put those lines into `render` and use it in the loop and in the sheet. The layout calls `std::max` with an initializer list, which needs `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in. The header comment also gains the new command, since that is where people look for how to run the program.

A check should first confirm that a normal run writes the same bytes for every icon as before, built against the same zlib, because that pins the move of the blending code. For the sheet, it should confirm that the width is twelve cells, that a corner pixel of the first cell is 240 in each channel and the matching pixel one cell to the right is 43, and that both are opaque. It should also confirm that the printed names follow the order of `icons()`, that a bare `--sheet` returns 1, and that a sheet run writes no icon file.

@@ -1,11 +1,15 @@
 // Draws the side-panel and button icons into static/icons/ as PNG files.
 // The PNGs are committed; run this only to change them:
 //   c++ -std=c++20 -O2 scripts/make_icons.cc -lz -o /tmp/make_icons && /tmp/make_icons static/icons
+// To look the icons over first, draw them all into one picture, on light and on dark:
+//   /tmp/make_icons --sheet /tmp/icons.png
+// This writes no icon files; it prints the icon names, one line per row of the picture.
 //
 // Every shape is a predicate over a 44 × 44 design grid (scaled to the
 // icon's size); each pixel is sampled 5 × 5 times for smooth edges.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,17 +64,20 @@
         // Coverage is multiplied by the colour's own alpha. For example, 10 hits of 25 with a
         // 0.25-alpha colour gives 0.25 × 10 / 25 = 0.1.
         double a = c.a * hits / double(kSub * kSub);
-        double* p = &px_[(size_t(y) * w_ + x) * 4];
-        // Straight-alpha "over".
-        double outA = a + p[3] * (1 - a);
-        for (int k = 0; k < 3; ++k) {
-          double src = k == 0 ? c.r : k == 1 ? c.g : c.b;
-          // Each channel is weighted by its alpha and divided by the result alpha, which keeps the
-          // stored colour unpremultiplied. When both alphas are 0, the channel becomes 0 instead
-          // of dividing by zero. An opaque source gives outA = 1 and p[k] = src.
-          p[k] = outA > 0 ? (src * a + p[k] * p[3] * (1 - a)) / outA : 0;
-        }
-        p[3] = outA;
+        over(&px_[(size_t(y) * w_ + x) * 4], c, a);
+      }
+    }
+  }
+
+  // Composites src onto this canvas pixel for pixel, with its top left corner at (left, top) in
+  // pixels, not design units. There is no clipping: src must fit inside at that position.
+  void paste(const Canvas& src, int left, int top) {
+    for (int y = 0; y < src.h_; ++y) {
+      for (int x = 0; x < src.w_; ++x) {
+        const double* q = &src.px_[(size_t(y) * src.w_ + x) * 4];
+        // A fully transparent pixel leaves what is below it untouched.
+        if (q[3] == 0) continue;
+        over(&px_[(size_t(top + y) * w_ + left + x) * 4], {q[0], q[1], q[2]}, q[3]);
       }
     }
   }
@@ -131,6 +138,20 @@
   }
 
  private:
+  // Straight-alpha "over": lays colour c on the RGBA pixel at p with the effective alpha a. c.a is
+  // not read here, so the caller has to count it into a.
+  static void over(double* p, Color c, double a) {
+    double outA = a + p[3] * (1 - a);
+    for (int k = 0; k < 3; ++k) {
+      double src = k == 0 ? c.r : k == 1 ? c.g : c.b;
+      // Each channel is weighted by its alpha and divided by the result alpha, which keeps the
+      // stored colour unpremultiplied. When both alphas are 0, the channel becomes 0 instead of
+      // dividing by zero. An opaque source gives outA = 1 and p[k] = src.
+      p[k] = outA > 0 ? (src * a + p[k] * p[3] * (1 - a)) / outA : 0;
+    }
+    p[3] = outA;
+  }
+
   int w_, h_;
   // Pixels per design unit, equal to w / grid.
   double scale_;
@@ -317,6 +338,13 @@
   std::function<void(Canvas&)> draw;
 };
 
+// Draws the icon on a fresh canvas of its own size.
+Canvas render(const Icon& icon) {
+  Canvas c(icon.w, icon.h, icon.grid);
+  icon.draw(c);
+  return c;
+}
+
 // Every tiled icon is 44 pixels over a 44-unit grid, so one design unit is one pixel.
 std::vector<Icon> icons() {
   return {
@@ -616,19 +644,62 @@
   };
 }
 
+// How many icons stand side by side on the contact sheet.
+constexpr int kSheetColumns = 6;
+
+// Draws all icons into one image, row by row in list order. Each icon appears twice at its real
+// size: on a light ground and, to the right of that, on a dark one.
+Canvas contactSheet(const std::vector<Icon>& all) {
+  constexpr int kMargin = 8;
+  int largest = 0;
+  for (const Icon& icon : all) largest = std::max({largest, icon.w, icon.h});
+  // Cells are square and sized for the largest icon, so every icon fits with a margin around it.
+  const int cell = largest + 2 * kMargin;
+  const int count = static_cast<int>(all.size());
+  const int w = kSheetColumns * 2 * cell;
+  const int h = (count + kSheetColumns - 1) / kSheetColumns * cell;
+  // The grid equals the width, so one design unit is one pixel.
+  Canvas c(w, h, w);
+  c.fill(rect(0, 0, w, h), hex(0xf0f0f0));
+  // Every second cell-wide stripe is dark.
+  c.fill([=](double x, double) { return std::fmod(x, 2 * cell) >= cell; }, hex(0x2b2b2b));
+  for (int i = 0; i < count; ++i) {
+    const Canvas drawn = render(all[i]);
+    const int left = i % kSheetColumns * 2 * cell + (cell - all[i].w) / 2;
+    const int top = i / kSheetColumns * cell + (cell - all[i].h) / 2;
+    c.paste(drawn, left, top);
+    c.paste(drawn, left + cell, top);
+  }
+  return c;
+}
+
 }  // namespace
 
-// Takes the output folder from the first argument, defaulting to static/icons. Each icon is drawn
-// on a fresh canvas. A failed write is reported and counted, the remaining icons are still
+// With --sheet FILE.png, writes only the contact sheet and prints the icon names row by row.
+// Otherwise takes the output folder from the first argument, defaulting to static/icons. Each icon
+// is drawn on a fresh canvas. A failed write is reported and counted, the remaining icons are still
 // written, and the exit status is 1 if any write failed.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--sheet") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --sheet FILE.png\n", argv[0]);
+      return 1;
+    }
+    const std::vector<Icon> all = icons();
+    if (!contactSheet(all).writePNG(argv[2])) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    // The sheet has no captions, so each printed line names the icons of one row.
+    for (size_t i = 0; i < all.size(); ++i)
+      std::printf("%s%s", all[i].name, (i + 1) % kSheetColumns == 0 || i + 1 == all.size() ? "\n" : " ");
+    return 0;
+  }
   std::string dir = argc > 1 ? argv[1] : "static/icons";
   int failed = 0;
   for (const Icon& icon : icons()) {
-    Canvas c(icon.w, icon.h, icon.grid);
-    icon.draw(c);
     std::string path = dir + "/" + icon.name + ".png";
-    if (!c.writePNG(path)) {
+    if (!render(icon).writePNG(path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       ++failed;
     }
